The test window helpers build the main form in two places: `open()` and `unshownWindow()` each create a `TForm1` and then give it its dialogs. `open()` also spells out its show-and-wait step once per mode, and its two long start waits each repeat the same timeout. A change to how a window starts has to be made in several spots, and one is easily missed. State each of these steps once, and keep what the tests get from the helpers. When the window does not come up, the failure should still tell whether it was to become active or only exposed.

Two functions here begin a window the same way. `open()` assigns a fresh `std::make_unique<TForm1>()` to `form` and calls `createDialogs(form.get())`, and `unshownWindow()` does the same with a local variable. A form without its dialogs is probably not usable by most tests, so these two calls form one step. Nothing in the present code says so, and a third call added to one copy could be forgotten in the other.

Inside `open()` there are two further repetitions. The show step branches on `options.active`, and each branch carries its own `QVERIFY` around a Qt wait. Further down, the wait for `firstListingMade()` and the wait for `watchedFolder()` both call `QTest::qWaitFor` with `kStartTimeout` as the last argument. If a later wait left that argument out, it would silently get Qt's much shorter default, which is the situation the generous constant is meant to avoid.

I put three small functions beside `kStartTimeout` in the unnamed namespace. `makeForm()` creates the form and its dialogs and returns the owner. `showAndWait()` shows the form and does whichever of the two waits is asked for. `waitAtStart()` runs `qWaitFor` with the start timeout. They belong to this translation unit alone, so the public helpers keep their names and signatures.

The important constraint is how `QVERIFY` works. It records a failure and returns from the function it stands in, and only from that one. If I moved the checks into the new functions, a failed wait would leave the helper but `open()` would carry on with a window that never came up. Therefore `showAndWait()` and `waitAtStart()` return a `bool`, and every check stays in `open()`, where a failure still skips the later steps.

Merging the two window checks has a cost. Today the failed expression names either `qWaitForWindowActive` or `qWaitForWindowExposed`, which tells the reader which wait ran out. A plain `QVERIFY(showAndWait(...))` would print the same expression for both modes. I use `QVERIFY2` with a message chosen by `options.active`, so the report says that the window is not active or that it is not exposed. The two long waits keep their lambdas inside the checked expression, so their reports still show the condition that did not become true, although the name of the surrounding call differs.

Take `WindowOptions().activated()`, which the command flow tests use, so `options.active` is true. The present lines call `show()`, then `activateWindow()`, then `qWaitForWindowActive(form.get())`. With `showAndWait(*form, true)` the early return is not taken, and the same three calls happen in the same order on the same form. With default options `active` is false: today that means `show()` followed by `qWaitForWindowExposed`, and the new function does exactly that and never calls `activateWindow()`. Both Qt waits keep their default time, because I pass no timeout to either of them.

One ordering detail does move, and only when `open()` is called while an earlier form still exists. At present the new `TForm1` is constructed, the assignment destroys the old one, and then the dialogs are created. With `makeForm()` the dialogs are created before the assignment, so the old form lives a little longer. The two forms already coexist during construction today, and `createDialogs` makes its dialogs as children of the form it is given, so I expect no interference. The comment above the assignment has to state the new order, so I reword it.

I considered resetting `form` first, or calling `close()` at the top of `open()`, so that two forms never coexist. That would destroy the old window before the new one is constructed, which is a larger change in behaviour than this cleanup needs. I also considered letting `open()` start from `unshownWindow()`. That is wrong, because `unshownWindow()` sets the mask to `*.*` and the sort key to `N`, while `open()` overrides the mask only when `options.mask` is not empty and otherwise keeps what the new form starts with.

`waitAtStart()` is a template that takes the condition by value, as a lambda with reference captures. The lambda is used only during the call, so the captured `form` outlives it. The type of the condition is deduced and passed straight to `qWaitFor`, so no `std::function` is needed and no include changes.

The existing flow tests are the right check, since they open windows both with `activated()` and with default options, and the slow share test calls `unshownWindow()`. A useful extra test elsewhere would call `open()` twice on one `MainWindow` without a `close()` between, and confirm that the second folder is listed. That pins down the one place where the order of destruction differs.

@@ -28,6 +28,32 @@
 // Generous: the first listing of a loaded CI machine, not a bound on how long it takes.
 constexpr int kStartTimeout = 30000;
 
+// A new main window with its dialogs, not shown yet: the start of every window made here.
+std::unique_ptr<TForm1> makeForm()
+{
+    auto form = std::make_unique<TForm1>();
+    createDialogs(form.get());
+    return form;
+}
+
+// Shows the window and waits until it is exposed or, with active, until it is the active one.
+// False when the wait runs out. The caller checks the result, because a QVERIFY in here would
+// return from this function only.
+bool showAndWait(TForm1& form, bool active)
+{
+    form.show();
+    if (!active)
+        return QTest::qWaitForWindowExposed(&form);
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Runs the event loop until condition() is true; false when kStartTimeout passes first.
+template <typename Condition> bool waitAtStart(Condition condition)
+{
+    return QTest::qWaitFor(condition, kStartTimeout);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString& folder, const WindowOptions& options)
@@ -45,32 +71,26 @@
     // The file is written before the form exists, so the new form starts from these contents.
     if (!options.settings.isEmpty())
         QVERIFY(writeFile(settings::settingsFilePath(), options.settings));
-    // Assigning destroys any form left from an earlier open() before the new one takes its place.
-    form = std::make_unique<TForm1>();
-    createDialogs(form.get());
+    // Assigning destroys any form left from an earlier open(), once the new one has its dialogs.
+    form = makeForm();
     form->CurrentDir = folder;
     if (!options.mask.isEmpty())
         form->FileMask = options.mask;
     if (!options.size.isEmpty())
         form->resize(options.size);
-    form->show();
-    if (options.active) {
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    } else {
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    }
+    QVERIFY2(showAndWait(*form, options.active),
+             options.active ? "the window is not active" : "the window is not exposed");
     // The first listing runs once the loop is idle, which a command's wait for the disk
     // lets happen: it is waited for first, so that it cannot reset a selection later.
-    QVERIFY(QTest::qWaitFor([&] { return form->firstListingMade(); }, kStartTimeout));
+    QVERIFY(waitAtStart([&] { return form->firstListingMade(); }));
     // The steps below use FolderCheck, so a window without one stops here.
     QVERIFY(form->FolderCheck);
     // An empty callable replaces the refresh, so a change on disk no longer relists the rows.
     if (!options.watcherRefreshes)
         form->FolderCheck->setRefresh([] {});
     if (options.waitForWatch)
-        QVERIFY(QTest::qWaitFor(
-            [&] { return form->FolderCheck->watchedFolder() == form->CurrentDir; }, kStartTimeout));
+        QVERIFY(waitAtStart(
+            [&] { return form->FolderCheck->watchedFolder() == form->CurrentDir; }));
     if (options.relist) {
         form->CurrentDir = folder;
         form->RefreshFileList(false, false, false);
@@ -151,8 +171,7 @@
 {
     // The mask, sort key and direction are set explicitly rather than left as the form starts, and
     // the window is never shown.
-    auto form = std::make_unique<TForm1>();
-    createDialogs(form.get());
+    auto form = makeForm();
     form->FileMask = QStringLiteral("*.*");
     form->FileSort = QStringLiteral("N");
     form->SortMuki = SortDirection::Ascending;
